In the receive channel table, the text of the Flow ID cell is hard to follow. The flow lookup, its error report and the choice between a number, "?" and "-" are spread over several loop variables and a nested conditional. Make the rule for each outcome readable in one place, so that it can be changed safely. The printed output and the release of flows must stay as they are.

For each fresh channel, the loop in the receive table decides what the Flow ID cell shows. It does so with `fid`, `result` and `associated`, which are set in one block and read again in a nested conditional expression after it. `result` starts as `KVO_SUCCESS` so that a channel without a lookup does not look like a failure, and `associated` already includes `!flows_stale`, although the conditional tests `flows_stale` again. To see why a cell shows "-", a reader has to combine all three variables. The cause is that one decision is made twice: first to choose whether to do the lookup, then to choose the text.

I want to move the lookup and the choice of text into a file-local function, `flow_id_cell`, which returns as soon as the outcome is known. A channel without an associated flow gives "-", a failed step prints the existing error line and gives "?", and otherwise the id is returned as text. The staleness test stays in the loop, because it concerns the whole table and not one channel, and it still prevents any lookup while the flow component is stale. Splitting the conditional into an if chain inside the loop would be a smaller step, but `result` and `associated` would still have to live beside the row's other values.

The delicate point is ownership of the flow. If `zr_device_rxflow_with_channel` succeeds and `zr_rxflow_get_id` then fails, `flow` is set although the cell shows "?". The loop still needs that pointer for the encryption test and for the release after the row. So the function fills the caller's `flow` through a pointer and does not release it, even when it returns "?". Returning only the text and releasing inside the function would take the flow away before the row is printed. The comment at the release speaks of testing the pointer rather than the result. As the loop no longer has a result variable, that comment should refer to the cell's text instead.

Take a channel whose flow has id 5 while the flow component is fresh. Today `associated` is true, `result` stays `KVO_SUCCESS`, and the conditional reaches `std::to_string(fid)`, which is "5". With the function, both calls succeed and the last return gives "5". If the id lookup fails instead, both forms print the error line once, show "?" and leave `flow` set, so it is released. With `flows_stale` true, both give "?" without asking the channel for its flow.

The command dispatcher calls `zr_test_print_rxchannels` with only the device, and that signature does not change. A test should pin down the cell for a stale component, a channel without a flow, a successful lookup, and a failure of each of the two calls. For the failing id lookup, it should also check that the flow is released exactly once and that the error line appears before the channel's row.

@@ -28,6 +28,25 @@
 const char *text_or(const char *text, const char *fallback)
 {
     return text ? text : fallback;
+}
+
+// The Flow ID cell of a channel while the flow component is fresh: "-" without a flow, "?" after an
+// error, which is also printed, else the flow's id. A flow obtained is left in *flow for the caller
+// to release. If only the id lookup fails, *flow is set although the cell shows "?".
+std::string flow_id_cell(zr_device_t *device, const zr_rxchannel_t *channel, const char *name,
+                         zr_rxflow_t **flow)
+{
+    if (!zr_rxchannel_get_associated_flow_id(channel))
+        return "-";
+    tarvo_id_t fid = 0;
+    kvo_error_t result = zr_device_rxflow_with_channel(device, channel, flow);
+    if (result == KVO_SUCCESS)
+        result = zr_rxflow_get_id(*flow, &fid);
+    if (result != KVO_SUCCESS) {
+        std::printf("Error getting flow for channel '%s': %s\n", name, zr_test__error_text(result));
+        return "?";
+    }
+    return std::to_string(fid);
 }
 
 } // namespace
@@ -112,24 +131,9 @@
         const bool subscribed = sub_channel && sub_channel[0];
 
         zr_rxflow_t *flow = nullptr;
-        tarvo_id_t fid = 0;
-        kvo_error_t result = KVO_SUCCESS;
-        const bool associated = !flows_stale && zr_rxchannel_get_associated_flow_id(c);
-        if (associated) {
-            // A flow obtained here is held until the row is printed and has to be released at the
-            // end of this pass. If only the id lookup fails, flow is still set, so the encryption
-            // test and the release below still apply.
-            result = zr_device_rxflow_with_channel(device, c, &flow);
-            if (result == KVO_SUCCESS)
-                result = zr_rxflow_get_id(flow, &fid);
-            if (result != KVO_SUCCESS)
-                std::printf("Error getting flow for channel '%s': %s\n", name, zr_test__error_text(result));
-        }
-        // Three outcomes: "?" when the flow is unknown because of staleness or an error, the
-        // number when there is one, and "-" when the channel has no flow.
-        const std::string flow_id = flows_stale || result != KVO_SUCCESS ? "?"
-                                    : associated                         ? std::to_string(fid)
-                                                                         : "-";
+        // A flow obtained here is held until the row is printed and has to be released at the end
+        // of this pass.
+        const std::string flow_id = flows_stale ? "?" : flow_id_cell(device, c, name, &flow);
 
         const tarvo_rxstatus_t rxstatus = zr_rxchannel_get_status(c);
         std::string status = rxstatus ? tarvo_rxstatus_to_string(rxstatus) : "-";
@@ -152,7 +156,7 @@
              tarvo_encryption_scheme_to_string(zr_rxchannel_encryption_supported(c)),
              audio_bool(media, zr_rxchannel_is_read_only(c))},
             kWidths);
-        // Tests the pointer rather than the result, so a flow whose id could not be read is
+        // Tests the pointer rather than the cell's text, so a flow whose id could not be read is
         // released as well. A continue added between the lookup and here would leak it.
         if (flow)
             zr_rxflow_release(&flow);
